The benchmarks for the brief-access sweep and the new-process scan run on a set of extra processes that stays the same from start to finish. They show the cost on a quiet machine, but not the cost when programs start and end between ticks. That is the case the process tracker's cost is meant to follow, so a slowdown there would go unnoticed.

Please add measurements of the sweep and the scan with a small and a larger number of processes replaced before every tick. Starting and ending processes must not count towards the time. Each result should report how many replacements started. The existing benchmarks keep their names.

The extra processes exist to give the tracker something realistic to look at. At present they are all started in the constructor of `ExtraProcesses` and all killed in its destructor, and nothing in between touches `pids_`. Whatever a benchmark does in its timed loop, the sleepers it meets at the last tick are the ones it met at the first.

That matters because of how `ProcessTracker` works. It compares the process list with the last one, judges a process when it appears and again at its first few sweeps, and then leaves it settled. Its cost is supposed to be proportional to what changed. With a fixed population, and setting aside whatever the real machine does by itself, nothing changes, so the numbers describe the floor of that cost and say nothing about its slope.

The missing piece is therefore turnover: some processes end and others start between two ticks, while the total stays about the same. Keeping the total steady is important. If I only added processes, a rising time could come from a longer list just as well as from the new entries, and the result would be hard to read.

Not every extra process may be replaced. Ten of the 1500 run from the temporary folder under a suspicious name, and they are there so that the sweep always has holders to look at. If turnover swapped them for plain `/bin/sleep`, that part of the load would fade away during the run. I split the single `pids_` vector into `suspicious_` and `ordinary_`, and only `ordinary_` takes part. Skipping the first ten entries of one vector would be shorter, but it goes wrong as soon as one of the suspicious programs fails to start, because then the first ten entries include ordinary ones.

`replaceOldest` ends the oldest ordinary processes first and appends the new ones at the back. With 1490 ordinary processes and 50 replaced per tick, a process lives for roughly 30 ticks, and with 5 per tick for 298. Both are far above the 4 sweeps of `ProcessTracker::sweepsToSettle`, so every new process goes through its whole settling phase before its turn comes to be killed. Replacing the newest ones instead would keep killing processes that had never settled, which is a much odder machine.

The existing code for starting and ending moves into two small helpers, `start` and `endOldest`, because the constructor, the destructor and the replacement all need it. `endOldest` keeps the present order of killing every process first and waiting for them afterwards. The wait is essential for turnover as well: an ended child that is not reaped stays in the process list as a zombie, so the list would grow with each tick. After `endOldest` returns, the old pids are really gone.

Starting processes is far from free and probably costs more than a tick itself, so it must stay out of the measurement. `timeWithTurnover` pauses the timing, replaces the processes, resumes the timing and then runs only the tick. The pause has a small cost of its own, and the spawning probably leaves the caches colder than in an undisturbed loop. A small turnover should therefore not be read as an exact difference from the undisturbed benchmark. The comparison between the two turnover sizes is the sounder one, since both pay for the pause.

Take the sweep with a turnover of 50. Under the present lines no extra process appears after construction, so once the initial ones have settled a timed sweep has no extra process left to judge by its executable. Under the new lines each timed sweep meets the 50 processes started just before it and the three earlier batches that are still settling, which makes 200 judgements. With a turnover of 5 the same reasoning gives 20. The scan has no settling phase, so there I expect 50 and 5 new processes per tick.

The sweep needs some care before the timing starts. If I settled the initial population without replacing anything, the first timed sweep would see one young batch, the second two, and the level would only be reached at the fourth. So the warm-up replaces processes before each of its `sweepsToSettle` sweeps too. By the first timed sweep the initial processes have had their four sweeps and the pipeline of young batches is full. The scan only needs its first call, which sees everything as new, and is at its steady level right after that.

`posix_spawn` can fail, for instance when the user's process limit is reached, and the present code quietly skips such a process. I keep that behaviour, but a turnover run in which half the replacements never start would give a flattering number without a hint of it. `replaceOldest` therefore returns how many processes it really started, and the result carries that as a `replaced` counter averaged over the iterations. When all goes well it equals the argument. A failed start also stores no pid, so nothing later calls `kill` with a pid of 0, which would address the whole process group.

I considered turning the existing benchmarks into parameterised ones with a turnover of zero. That would change their reported names, and anyone comparing results over time would lose the thread. Separate benchmarks ending in `WithTurnover` leave the present series alone. I also leave the device check out, because its dependence on the process list lies in refreshing the application list, and that refresh alone has its own benchmark elsewhere.

Two sizes, 5 and 50, seem enough to see whether the time rises with the change. A third, much larger one would mostly lengthen the run, since the untimed spawning grows with it, and every run already has to start 1500 processes.

There is no pass or fail check to write here, but the counters tell whether a run is valid. `replaced` should be 5 or 50, and `processes` should stay near the figure that the undisturbed benchmarks report on the same machine. If `processes` climbs with the number of iterations, ended children are not being reaped. A `replaced` value below the argument means that starts are failing and the time should not be trusted.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // 1500 extra sleeping processes on the real machine; ten of them run from a temporary folder
-// under a suspicious name, so the sweep looks at their holders every time.
+// under a suspicious name, so the sweep looks at their holders every time. The others are
+// ordinary and can be replaced between ticks, as on a machine where programs start and end.
 class ExtraProcesses {
 public:
     ExtraProcesses() {
@@ -34,26 +37,49 @@
         QFile::setPermissions(suspicious, QFile::ReadOwner | QFile::ExeOwner);
         for (int i = 0; i < 1500; ++i) {
             const QByteArray program = i < 10 ? QFile::encodeName(suspicious) : "/bin/sleep";
-            char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("600"),
-                            nullptr};
-            pid_t pid = 0;
-            if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0) {
-                pids_.push_back(pid);
-            }
+            start(program, i < 10 ? suspicious_ : ordinary_);
         }
     }
     ~ExtraProcesses() {
-        for (pid_t pid : pids_) {
-            kill(pid, SIGKILL);
-        }
-        for (pid_t pid : pids_) {
-            waitpid(pid, nullptr, 0);
-        }
+        endOldest(suspicious_, suspicious_.size());
+        endOldest(ordinary_, ordinary_.size());
+    }
+
+    // Ends the oldest `count` ordinary processes and starts as many new ones; returns how many
+    // of the new ones did start.
+    std::size_t replaceOldest(std::size_t count) {
+        endOldest(ordinary_, std::min(count, ordinary_.size()));
+        const std::size_t kept = ordinary_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            start("/bin/sleep", ordinary_);
+        }
+        return ordinary_.size() - kept;
     }
 
 private:
+    static void start(const QByteArray& program, std::vector<pid_t>& pids) {
+        char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("600"), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0) {
+            pids.push_back(pid);
+        }
+    }
+
+    // Also reaps them, so that they leave the process list.
+    static void endOldest(std::vector<pid_t>& pids, std::size_t count) {
+        const auto last = pids.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto pid = pids.begin(); pid != last; ++pid) {
+            kill(*pid, SIGKILL);
+        }
+        for (auto pid = pids.begin(); pid != last; ++pid) {
+            waitpid(*pid, nullptr, 0);
+        }
+        pids.erase(pids.begin(), last);
+    }
+
     QTemporaryDir folder_;
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> suspicious_;
+    std::vector<pid_t> ordinary_; // oldest first
 };
 
 // The periodic work of an idle Ostrel on the real /proc and desktop entries, with fakes for
@@ -95,6 +121,22 @@
     state.counters["processes"] = static_cast<double>(machine.processes.allPids().size());
 }
 
+// Times `tick` alone, with `turnover` processes replaced before each one.
+template <class Tick>
+void timeWithTurnover(benchmark::State& state, Machine& machine, std::size_t turnover, Tick tick) {
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaced += machine.extra.replaceOldest(turnover);
+        state.ResumeTiming();
+        tick();
+    }
+    // Below the turnover when processes could not be started.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+    countProcesses(state, machine);
+}
+
 } // namespace
 
 // The 0.25 s device check; every fourth one refreshes the application list (1 s), whose
@@ -123,6 +165,20 @@
 }
 BENCHMARK(BM_BriefAccessSweepTick)->Unit(benchmark::kMicrosecond);
 
+// The same sweep while programs start and end: it judges the processes of the last
+// sweepsToSettle replacements.
+static void BM_BriefAccessSweepTickWithTurnover(benchmark::State& state) {
+    Machine machine;
+    const auto turnover = static_cast<std::size_t>(state.range(0));
+    for (int sweep = 0; sweep < ProcessTracker::sweepsToSettle; ++sweep) {
+        machine.extra.replaceOldest(turnover); // as many unsettled ones as at every later sweep
+        machine.tracker.sweepForBriefAccess();
+    }
+    timeWithTurnover(state, machine, turnover,
+                     [&machine] { machine.tracker.sweepForBriefAccess(); });
+}
+BENCHMARK(BM_BriefAccessSweepTickWithTurnover)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The 3 s scan for new processes.
 static void BM_NewProcessScanTick(benchmark::State& state) {
     Machine machine;
@@ -133,3 +189,12 @@
     countProcesses(state, machine);
 }
 BENCHMARK(BM_NewProcessScanTick)->Unit(benchmark::kMicrosecond);
+
+// The same scan while programs start and end: it analyzes the processes replaced before it.
+static void BM_NewProcessScanTickWithTurnover(benchmark::State& state) {
+    Machine machine;
+    machine.tracker.scanProcesses(); // the first scan sees everything as new
+    timeWithTurnover(state, machine, static_cast<std::size_t>(state.range(0)),
+                     [&machine] { machine.tracker.scanProcesses(); });
+}
+BENCHMARK(BM_NewProcessScanTickWithTurnover)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
